Several tests of the course log read the file before the log has made its last save. CourseLog also saves when it goes out of scope, and that happens after the final comparison. A log that then wrote into another user's file, or brought back a course that was reset, would still pass. The check on invalid activity indexes has a similar gap: it only reads the index back, so damage to the stored record goes unnoticed. These tests should fail when such a save or such an index spoils the file. The program's behaviour must stay as it is.

The problem is one of order. CourseLog saves in four ways: through saveChanges, through reset, when another course is made current, and in its destructor. A log declared directly in a test body is destroyed when the body ends, which is after the last EXPECT_EQ has read the file. Whatever the destructor writes there is never compared with anything.

The clearest case is the test where Bob's log is still alive when Ann logs on. It states that a log never writes its progress into the next user's file, then checks saveChanges and Ann's file, and ends. The destructor of bobs runs after that, with Ann as the current user and activity 1 still unsaved. This is the moment at which a careless save is most likely, because nobody looks at a return value, and it is the one moment that the test doesn't cover.

With concrete values, Ann's file holds one record with activity 0 done and a count of 3, and Bob's holds activity 2 done and the same count. Suppose the destructor skipped the user check that saveChanges makes. It would put Bob's flags 1 and 2 into Ann's record. With the present lines, the comparison for Ann has already passed by then, so the test stays green. Once bobs lives in its own block and Ann's file is read after that block, the expected flag 0 meets flags 1 and 2, and the test fails.

I also want the course change covered in that test, since it is the third way to save. While Ann is logged on, bobs makes course D current, and Ann's file is compared again. I don't check the return value of that call, because the header doesn't say what it returns when the save before it is refused. An activity is then set once more, so that the destructor has something unsaved to offer. At the end, Bob's file must still show only activity 2, which is what was saved while Bob was logged on.

The test without a user has the same shape. The log never read a file, Ann then logs on, and her file with the course Old is written. saveChanges is refused and the file is compared, but the destructor still follows. A block around the log and a second comparison after it close that gap. I also add a check that Ann's file doesn't exist after the refused save with no user. The header says that loading creates a missing file, and in this test no load succeeds, so the file should be absent at that point.

The reset test has two gaps. First, nothing checks that the end of the log leaves the cleared course out of the file. Second, log is still alive while again is loaded, changed and saved, and it is destroyed after again. It holds only the first two courses, so its final save probably takes the restarted course out of the file once more, after the last check. That doesn't break the test today, but it means that the "fresh load" overlaps an older log, which is not what the test describes.

Ending log in a block before again is created solves both. The file must equal a + b inside the block, directly after reset, and again after the block. Only then does the second log load the file. The existing comparison for the restarted course stays as it is and now runs with no older log waiting to save.

The first test has the reverse problem. Its comment says that making the first course current saved the second's progress, but the file is read only after the log has gone out of scope. If the course change merely kept the progress in memory, the destructor would write it and the comparison would pass. The claim therefore needs a comparison while the log is still alive. The file should already hold flags 0, 1 and 2 for the second course there, and the comparison after the block stays to show that the last save changes nothing.

The test that a course is written only once an activity is done uses saveChanges alone. I keep its sequence in full, because saving an empty course and then saving it with progress on the same log is worth checking. After that, two more courses are made current without any activity being done. Making Third current leaves Other with nothing done, and the end of the block leaves Third the same way. The file must still hold only the record with activity 3 at both points.

The index check is a different fault with the same effect. For -1, 100 and 1000 the test calls setActivityAtIndex and then expects getActivityAtIndex to give 0. The header says that the getter reads any index outside 0 to 99 as not done. It therefore answers 0 for 100 whether or not the setter has written there, and a missing bound in the setter stays hidden.

In the record, index 100 falls on byte 260, the lowest byte of the count. With a count of 100 the four bytes are 64 00 00 00 in hexadecimal, and a stray 1 would turn them into 01 00 00 00. The present check still reads 0 and passes. Saving the log and comparing the whole record shows the difference at once. Index -1 would land on byte 159, the last byte of the course name, and the same comparison covers that too. Index 1000 lies outside the record, so the file can't be relied on to show a write there, and the existing getter check remains for it.

For the failed write, the present test covers saveChanges and the retry, but not a write that fails while the log is being destroyed. A destructor can't report the failure, so the state of the file is the only evidence. After the successful retry I set activity 2, make writes fail again and let the log end. The file must still hold activities 0 and 1. The hook is needed twice, so the lambda gets a name, and the fixture's TearDown clears the hook afterwards.

I considered calling saveChanges just before each final comparison. That would only repeat the path that is already covered and would say nothing about the destructor. Holding the log in a smart pointer and resetting it would work, but plain blocks are simpler, and the tests already use them where the end of the log matters. Nothing outside the tests has to change, because each new expectation follows from what the header promises about saving.

What has to be pinned down is therefore the bytes of the file after each kind of save, not just after the explicit one. No existing check is dropped: those that move into a block keep their order and their expected values. The new comparisons use whole records, as the others do, so a wrong flag, count or name byte is enough to make them fail.

@@ -62,35 +62,51 @@
         EXPECT_EQ(log.getActivityAtIndex(2), 0);
         // Flags 0 and 1 are set, so the first activity not done is 2, although 99 is done.
         EXPECT_EQ(log.currentActivity(), 2);
-    }
-    // Making the first course current saved the second's progress; the first is unchanged.
+        // Making the first course current saved the second's progress; the first is unchanged. This
+        // is read while the log is in scope, because its end would save the progress as well.
+        EXPECT_EQ(readFile(logFile()), first + record("# Double Reading Speed", "Text Level 03", {0, 1, 2}, 8));
+    }
+    // The save at the end of the log leaves the same bytes.
     EXPECT_EQ(readFile(logFile()), first + record("# Double Reading Speed", "Text Level 03", {0, 1, 2}, 8));
 }
 
 TEST_F(CourseLogTest, ACourseIsWrittenOnlyOnceAnActivityIsDone)
 {
-    CourseLog log;
-    ASSERT_TRUE(exists(logFile())); // created empty at the first load
-    EXPECT_EQ(readFile(logFile()), "");
-    log.addActivityCourseAndSetNameAndSize("Course", "Set", 5);
-    ASSERT_TRUE(log.saveChanges());
-    EXPECT_EQ(readFile(logFile()), "");
-    log.setActivityAtIndex(3);
-    ASSERT_TRUE(log.saveChanges());
-    EXPECT_EQ(readFile(logFile()), record("Set", "Course", {3}, 5));
+    const std::string saved = record("Set", "Course", {3}, 5);
+    {
+        CourseLog log;
+        ASSERT_TRUE(exists(logFile())); // created empty at the first load
+        EXPECT_EQ(readFile(logFile()), "");
+        log.addActivityCourseAndSetNameAndSize("Course", "Set", 5);
+        ASSERT_TRUE(log.saveChanges());
+        EXPECT_EQ(readFile(logFile()), "");
+        log.setActivityAtIndex(3);
+        ASSERT_TRUE(log.saveChanges());
+        EXPECT_EQ(readFile(logFile()), saved);
+        // Changing the course saves too. Other is left with nothing done, so it adds no record.
+        log.addActivityCourseAndSetNameAndSize("Other", "Set", 2);
+        log.addActivityCourseAndSetNameAndSize("Third", "Set", 2);
+        EXPECT_EQ(readFile(logFile()), saved);
+    }
+    // Nor does Third, which was current when the log ended.
+    EXPECT_EQ(readFile(logFile()), saved);
 }
 
 TEST_F(CourseLogTest, ResettingTheThirdOfThreeCoursesLeavesTheFirstTwo)
 {
     const std::string a = record("S", "A", {0}, 2), b = record("S", "B", {1}, 2), c = record("S", "C", {0, 1}, 2);
     writeFile(logFile(), a + b + c);
-    CourseLog log;
-    log.addActivityCourseAndSetNameAndSize("C", "S", 2);
-    EXPECT_EQ(log.activities(), 2);
-    // reset takes the current course's record out of the file at once, without saveChanges. C is
-    // the third, so the two records before it must stay.
-    log.reset();
-    EXPECT_EQ(log.activities(), 0);
+    {
+        CourseLog log;
+        log.addActivityCourseAndSetNameAndSize("C", "S", 2);
+        EXPECT_EQ(log.activities(), 2);
+        // reset takes the current course's record out of the file at once, without saveChanges. C
+        // is the third, so the two records before it must stay.
+        log.reset();
+        EXPECT_EQ(log.activities(), 0);
+        EXPECT_EQ(readFile(logFile()), a + b);
+    }
+    // The save at the end of the log does not bring the cleared course back.
     EXPECT_EQ(readFile(logFile()), a + b);
 
     // Started again after a fresh load, the course is new, with the count given then.
@@ -146,6 +162,10 @@
         log.setActivityAtIndex(bad);
         EXPECT_EQ(log.getActivityAtIndex(bad), 0);
     }
+    // Reading a bad index gives 0 even if setting it wrote something. The saved record shows that:
+    // index 100 would change byte 260 of the count, and -1 the last byte of the course name.
+    ASSERT_TRUE(log.saveChanges());
+    EXPECT_EQ(readFile(logFile()), record("S", "C", all, 100));
 }
 
 TEST_F(CourseLogTest, ADamagedFileLosesOnlyItsBrokenTail)
@@ -202,29 +222,44 @@
     EXPECT_EQ(readFile(logFile("Ann")), record("S", "C", {0}, 3));
     EXPECT_EQ(readFile(logFile("Bob")), record("S", "C", {2}, 3));
 
-    // A log never writes its progress into the next user's file.
-    CourseLog bobs;
-    bobs.addActivityCourseAndSetNameAndSize("C", "S", 3);
-    // This change is still unsaved when Ann logs on; written then, it would mark activity 1 in her
-    // log.
-    bobs.setActivityAtIndex(1);
-    logOn("Ann");
-    EXPECT_FALSE(bobs.saveChanges());
+    // A log never writes its progress into the next user's file, whichever way it saves.
+    {
+        CourseLog bobs;
+        bobs.addActivityCourseAndSetNameAndSize("C", "S", 3);
+        // This change is still unsaved when Ann logs on; written then, it would mark activity 1 in
+        // her log.
+        bobs.setActivityAtIndex(1);
+        logOn("Ann");
+        EXPECT_FALSE(bobs.saveChanges());
+        EXPECT_EQ(readFile(logFile("Ann")), record("S", "C", {0}, 3));
+        // Changing the course saves as well.
+        bobs.addActivityCourseAndSetNameAndSize("D", "S", 2);
+        EXPECT_EQ(readFile(logFile("Ann")), record("S", "C", {0}, 3));
+        // This leaves something unsaved for the end of the log.
+        bobs.setActivityAtIndex(0);
+    }
     EXPECT_EQ(readFile(logFile("Ann")), record("S", "C", {0}, 3));
+    // Bob's file keeps what was saved while Bob was logged on.
+    EXPECT_EQ(readFile(logFile("Bob")), record("S", "C", {2}, 3));
 }
 
 TEST_F(CourseLogTest, WithoutAUserNothingIsReadOrWritten)
 {
     LeafAdmin::instance().resetForTesting();
-    CourseLog log;
-    EXPECT_FALSE(log.loadLog());
-    log.addActivityCourseAndSetNameAndSize("C", "S", 3);
-    log.setActivityAtIndex(0);
-    EXPECT_FALSE(log.saveChanges());
-    // A user who logs on later is not written with a log that never read their file.
-    logOn("Ann");
-    writeFile(logFile(), record("S", "Old", {0}, 1));
-    EXPECT_FALSE(log.saveChanges());
+    {
+        CourseLog log;
+        EXPECT_FALSE(log.loadLog());
+        log.addActivityCourseAndSetNameAndSize("C", "S", 3);
+        log.setActivityAtIndex(0);
+        EXPECT_FALSE(log.saveChanges());
+        EXPECT_FALSE(exists(logFile())); // not even created empty
+        // A user who logs on later is not written with a log that never read their file.
+        logOn("Ann");
+        writeFile(logFile(), record("S", "Old", {0}, 1));
+        EXPECT_FALSE(log.saveChanges());
+        EXPECT_EQ(readFile(logFile()), record("S", "Old", {0}, 1));
+    }
+    // The end of the log, with Ann still logged on, writes nothing either.
     EXPECT_EQ(readFile(logFile()), record("S", "Old", {0}, 1));
 }
 
@@ -232,18 +267,26 @@
 {
     const std::string old = record("S", "C", {0}, 3);
     writeFile(logFile(), old);
-    CourseLog log;
-    log.addActivityCourseAndSetNameAndSize("C", "S", 3);
-    log.setActivityAtIndex(1);
-    platform::AtomicFile::setFailureHook([](platform::AtomicFile::Stage s, const std::string&) {
+    const auto failWrite = [](platform::AtomicFile::Stage s, const std::string&) {
         return s == platform::AtomicFile::Stage::Write;
-    });
-    EXPECT_FALSE(log.saveChanges());
-    EXPECT_EQ(readFile(logFile()), old);
-    // The failed save has kept the change, so the same log can save again without activity 1 being
-    // set anew.
-    platform::AtomicFile::setFailureHook({});
-    EXPECT_TRUE(log.saveChanges());
+    };
+    {
+        CourseLog log;
+        log.addActivityCourseAndSetNameAndSize("C", "S", 3);
+        log.setActivityAtIndex(1);
+        platform::AtomicFile::setFailureHook(failWrite);
+        EXPECT_FALSE(log.saveChanges());
+        EXPECT_EQ(readFile(logFile()), old);
+        // The failed save has kept the change, so the same log can save again without activity 1
+        // being set anew.
+        platform::AtomicFile::setFailureHook({});
+        EXPECT_TRUE(log.saveChanges());
+        EXPECT_EQ(readFile(logFile()), record("S", "C", {0, 1}, 3));
+        // Activity 2 is left for the end of the log, whose write fails.
+        log.setActivityAtIndex(2);
+        platform::AtomicFile::setFailureHook(failWrite);
+    }
+    // The end of the log cannot report the failure, but it leaves the file as it was.
     EXPECT_EQ(readFile(logFile()), record("S", "C", {0, 1}, 3));
 }
 
